Starting a second shake on an object that is still shaking leaves the object displaced. `DOShakePosition` and `DOShakeRotation` both take whatever value the object has at that moment as the place to return to, so repeated hits push it further and further from its real position or angle. Shakes of the same kind that overlap on one object should add up, and the object should be back where it was before the first of them once they have all finished. If other code has placed the object elsewhere before a later shake starts, that new place counts. A lone shake must behave as it does today.

The `shake` helper keeps its own `origin` per call. When the tween starts, the first closure runs `*origin = read()`, and from then on every step writes `*origin + along(*pts, f)`. The list of points ends with a zero offset, so the last write puts the object back on `origin`. That is right for one shake, because at its start the object really is at rest.

It goes wrong as soon as two shakes overlap. The second `read()` returns the rest value plus the first shake's current offset, and the second shake treats that sum as its origin. Nothing in `shake` knows that another shake is running, so the temporary offset becomes part of the value the object finally returns to.

Take an object at local x 0 with one shake of 1 second, and start another of 1 second after half a second, when the first one has the object at x 2. The second shake stores 2 as its origin. Tweens are stepped in creation order, so the second one writes last in each frame and hides the first. The first ends by writing 0, the second overwrites that in the same frame, and half a second later the second ends on 2. The next overlap starts from there, so the error can grow with each one.

If the second shake is the shorter one, the fault looks different. It finishes at x 2, and in the next frame the first shake is alone again and writes 0 plus its own offset. The object ends in the right place, but it visibly jumps when the second shake stops. Both effects have one cause: two writers with different ideas of the rest value.

The cure is one rest value per object, shared by all shakes of the same kind that run on it. Each shake owns only its offset, and each write is the rest value plus all the offsets. In the example the second shake finds the first one's `ShakeRest` with `rest` 0 and joins it. At that moment the first step writes 0 + 2 + its own offset, which is close to zero, so there is no jump at the start either. When the first shake ends, its offset is zero, and when the second one ends the sum is 0.

I considered ending the earlier shake when a new one starts. That would need less state, but callers get the tween back from these wrappers and may wait for it or hang a completion callback on it, so stopping it behind their back changes more than the final position. It would also need the rest value to be handed over, which is most of the work anyway.

Another way is to write only the change since the last step, on top of whatever `read()` returns. That works badly for both wrappers. With `snapping` the rounded value would be read back and the fractions lost at each step. For rotation the angles pass through a quaternion, and the triple read back need not be the one written, so adding differences to it can go astray. Computing every write from a fixed `rest` avoids both problems, and it keeps rounding errors from building up.

The shared record is found through a list of weak pointers in `rest_of`, matched by transform and by `ShakeOf`. Position and rotation need separate records because one is in units and the other in degrees. I prefer weak pointers to a map that the records remove themselves from, because a tween destroyed at program exit then never touches a static container that may already be gone. Expired entries are dropped whenever a shake starts. A transform's address cannot be confused with a later object's while a record lives, because the `read` and `write` closures of its shakes hold a `Ref` to the transform.

A shake can also be killed halfway. The library lets go of a tween's getter and setter once it is killed, and these are the closures that own the `Shaking` object. Its destructor takes its offset out of the shared list, so the next write of a remaining shake no longer includes it, and that shake still ends on the true rest value. The destructor does not write to the object, so killing the only shake leaves the object where it happens to be, as the present code does.

One present behaviour must survive: code that places the object somewhere new during a shake and then starts another. Today the second shake reads the new place and settles there. If it blindly joined the existing record, it would pull the object back to the old place. So the record keeps `seen`, the value the object gave right after the last shake write. If a joining shake reads something else, the object has been moved from outside, and the value it reads becomes the rest. With `rest` 0, `seen` 2 and the object set to x 50, the joining shake makes `rest` 50, and that is where the object ends.

I compare with the value read back and not with the value written, because angles may come back in another form, for instance 357 for a written -3. The comparison allows a difference below 0.001 per axis. A rectangle probably works its local position out again from its anchors after a layout change, and the last digits may then differ without anybody having moved it. The same check covers a finished tween that a caller keeps with auto-kill off: if the object is moved later, a new shake does not return it to the old place.

For a lone shake the numbers stay the same. `rest` is what `read()` returned at the start, the list holds one offset, and `value()` is that rest plus that offset, which is the present formula. The point count and the call to `shake_points` do not change. The extra cost is one more `read()` per step and a small allocation per shake, which is fine for something that runs on few objects at a time.

Snapping needs a closer look. The rounding stays in the position wrapper's writer, so it now applies to the rest plus all offsets. A lone snapping shake that starts at 10.4 still ends on 10. If a snapping shake overlaps one without snapping, the one that writes last decides, so the object can end on 10.4 when the plain shake finishes last. That is reasonable, as `rest` itself is never rounded. The comments in both wrappers speak of the origin or of angles read at the start, so they have to change too.

Tests cannot predict the path, because the points are random, but they can pin the end. Two overlapping position shakes should leave the object at its starting local position within a small tolerance, and two rotation shakes should do the same for the angles. A third case kills the first of two shakes halfway and expects the start value again once the second has finished. A fourth moves the object between the two starts and expects the new place. A single shake that returns to its start should be kept as a check as well.

@@ -1,7 +1,9 @@
 // CUtil's tween wrappers: one call starts one tween for the scripts and returns it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/BezierUtils.h"
 #include "core/CUtil.h"
@@ -119,6 +121,95 @@
                     },
                     duration);
 }
+
+// What a shake moves. The position and the rotation of one object are shaken independently, in
+// units and in degrees, so their offsets are never added together.
+enum class ShakeOf { position, rotation };
+
+// The value an object returns to after shaking, shared by all shakes of one kind that run on it
+// at the same time. If each shake kept its own, a later one would take the offset of an earlier
+// one for part of the object's place and leave the object displaced.
+struct ShakeRest {
+    const engine::Transform* object;
+    ShakeOf of;
+    Vector3 rest;
+    // What the object answered right after the last write of a shake. Any other answer means that
+    // something else has placed the object since.
+    Vector3 seen;
+    // One entry per shake, pointing at the offset which that shake keeps up to date.
+    std::vector<const Vector3*> offsets;
+
+    // Always computed from the rest and not from the last value, so errors do not build up.
+    Vector3 value() const {
+        Vector3 sum = rest;
+        for (const Vector3* offset : offsets) sum = sum + *offset;
+        return sum;
+    }
+};
+
+// Equal but for rounding: a rectangle may work its local position out anew from its anchors, and
+// the last digits can differ then although nobody has moved it.
+bool same_place(Vector3 a, Vector3 b) {
+    constexpr float slack = 0.001f;
+    return std::fabs(a.x - b.x) < slack && std::fabs(a.y - b.y) < slack && std::fabs(a.z - b.z) < slack;
+}
+
+// The rest shared by the shakes of this kind on the object, or a new one at `now`, the object's
+// present value, when there are none.
+std::shared_ptr<ShakeRest> rest_of(const engine::Transform* object, ShakeOf of, Vector3 now) {
+    // Only weak pointers are kept here: a rest lives as long as its shakes, and a shake that is
+    // destroyed at program exit does not have to reach back into this list.
+    static std::vector<std::weak_ptr<ShakeRest>> running;
+    std::erase_if(running, [](const std::weak_ptr<ShakeRest>& r) { return r.expired(); });
+    for (const auto& weak : running) {
+        auto shared = weak.lock();
+        if (!shared || shared->object != object || shared->of != of) continue;
+        // Placed elsewhere during the shaking: the new place is the one to return to.
+        if (!same_place(shared->seen, now)) shared->rest = now;
+        return shared;
+    }
+    auto shared = std::make_shared<ShakeRest>(ShakeRest{object, of, now, now, {}});
+    running.push_back(shared);
+    return shared;
+}
+
+// One shake's part in the shared rest. It is owned by the closures of its tween, which the tween
+// lets go of once it is killed, so a shake that is finished or stopped early takes its offset out
+// of the sum by itself.
+class Shaking {
+public:
+    Shaking(const engine::Transform* object, ShakeOf of, std::function<Vector3()> read,
+            std::function<void(Vector3)> write)
+        : object_(object), of_(of), read_(std::move(read)), write_(std::move(write)) {}
+    // The shared rest points at offset_, so the object must stay where it was made.
+    Shaking(const Shaking&) = delete;
+    Shaking& operator=(const Shaking&) = delete;
+    ~Shaking() {
+        if (shared_) std::erase(shared_->offsets, &offset_);
+    }
+
+    void join() {
+        if (shared_) return;
+        shared_ = rest_of(object_, of_, read_());
+        shared_->offsets.push_back(&offset_);
+    }
+    // Only after join().
+    void move_to(Vector3 offset) {
+        offset_ = offset;
+        write_(shared_->value());
+        // Read back and not copied from the value written: angles can come back in another form,
+        // such as 357 for -3.
+        shared_->seen = read_();
+    }
+
+private:
+    const engine::Transform* object_;
+    ShakeOf of_;
+    std::function<Vector3()> read_;
+    std::function<void(Vector3)> write_;
+    Vector3 offset_{};
+    std::shared_ptr<ShakeRest> shared_;
+};
 
 // Offsets of a shake: `count` random points within strength, shrinking towards the end when
 // fadeOut, the last one back at zero. Each turns away from the one before by up to randomness
@@ -163,20 +254,24 @@
     return a + (b - a) * std::min(u, 1.0f);
 }
 
-Ref<engine::Tweener<float>> shake(float duration, Vector3 strength, int vibrato,
-                                  float randomness, bool fadeOut, std::function<Vector3()> read,
+// `read` and `write` must hold a Ref to the object, which keeps its address from being used again
+// while the shake is known by it.
+Ref<engine::Tweener<float>> shake(const engine::Transform* object, ShakeOf of, float duration, Vector3 strength,
+                                  int vibrato, float randomness, bool fadeOut, std::function<Vector3()> read,
                                   std::function<void(Vector3)> write) {
-    auto origin = std::make_shared<Vector3>();
+    auto mine = std::make_shared<Shaking>(object, of, std::move(read), std::move(write));
     auto pts = std::make_shared<std::vector<Vector3>>();
     // The vibrato counts points per second: 10 over 0.5 s gives 5 points. At least one is kept, so
     // that the shake has its closing zero even for a very short duration.
     const int count = std::max(1, int(std::lround(float(vibrato) * duration)));
     return progress(
         [=] {
-            *origin = read();
+            // Joined at the start and not at the call, so a shake waiting for its delay has no
+            // part in the rest yet.
+            mine->join();
             *pts = shake_points(strength, count, randomness, fadeOut);
         },
-        [=](float f) { write(*origin + along(*pts, f)); }, duration);
+        [=](float f) { mine->move_to(along(*pts, f)); }, duration);
 }
 
 }  // namespace
@@ -549,10 +644,12 @@
     if (!usable("DOShakePosition", trans, ease)) return {};
     Ref<engine::Transform> tr(trans);
     auto tw = shake(
-        duration, strength, vibrato, randomness, fadeOut, [tr] { return tr->local_position(); },
+        tr.get(), ShakeOf::position, duration, strength, vibrato, randomness, fadeOut,
+        [tr] { return tr->local_position(); },
         [tr, snapping](Vector3 p) {
-            // Rounding applies to origin plus offset, so it also affects the end: an object that
-            // started at 10.4 comes to rest at 10.
+            // Rounding applies to the rest plus the offsets of all position shakes running on the
+            // object, so it also affects the end: after a lone shake, an object that started at
+            // 10.4 comes to rest at 10. The shared rest itself is not rounded.
             if (snapping) p = {std::round(p.x), std::round(p.y), std::round(p.z)};
             tr->set_local_position(p);
         });
@@ -565,10 +662,12 @@
     ENGINE_PATCH_STATIC(&CUtil::DOShakeRotation, trans, duration, strength, vibrato, randomness, fadeOut, delay, ease);
     if (!usable("DOShakeRotation", trans, ease)) return {};
     Ref<engine::Transform> tr(trans);
-    // The strength is in degrees per axis here. The offsets are added to the local Euler angles
-    // read at the start, and the closing zero offset restores those angles.
+    // The strength is in degrees per axis here. The offsets of all rotation shakes running on the
+    // object are added to the local Euler angles it had before the first of them, and the closing
+    // zero offset of the last one restores those angles.
     auto tw = shake(
-        duration, strength, vibrato, randomness, fadeOut, [tr] { return tr->local_euler_angles(); },
+        tr.get(), ShakeOf::rotation, duration, strength, vibrato, randomness, fadeOut,
+        [tr] { return tr->local_euler_angles(); },
         [tr](Vector3 e) { tr->set_local_euler_angles(e); });
     tw->set_target(trans->game_object()).set_delay(delay).set_ease(ease).set_auto_kill();
     return tw;
